The check that entering a plain component hides the pop-up runs after a switched-off holder has already hidden it. It would therefore pass even if the manager ignored plain components. Moving straight from one holder to another while the pop-up is showing isn't covered either. Both cases should start from a visible pop-up, so that a manager that stops hiding it on entry is caught.

The weak spot is the second half of SwitchedOffHolderOrPlainComponentHidesThePopUp. The first half sets popUpEnabled to false, enters the holder and expects the display to be hidden and getCurrentHolder to be nullptr. The same fixture then goes on to the plain component, sends it a mouseEnter and expects isVisible to be false again. By then the display has been hidden for several lines and nothing has shown it since, so the last expectation only confirms a state that the switched-off holder produced.

Suppose mouseEnter returned early for any component that is not a holder. With the present lines, isVisible is false before the plain component is entered and false afterwards, so the test passes and the fault goes unnoticed. If the pop-up is shown first, isVisible is true before the entry and would stay true with that fault, so the expectation fails. With a manager that does hide on such an entry, the value goes from true to false and the test passes.

I could switch the holder back on and show the pop-up again within the same test, but the plain case would then depend on how the manager recovers from the switched-off case. A test of its own with a fresh Fixture keeps the two causes apart, and a failure names the one that broke. It uses the same enter and showAfterDelay sequence as the switched-off case, with ASSERT_TRUE on visibility, so a pop-up that never appeared stops the test instead of letting it pass. The switched-off test keeps both of its expectations and only loses the second half of its name.

The same starting point matters when the pointer crosses from one holder directly to another. PopUpDisplayManager is documented as hiding the display on entry and showing it after a delay, so the old value must not stay on screen beside the new control. I want a second holder with the text "7 ms", entered while the pop-up of the first is visible. Right after that entry the display should be hidden, the label should already read "7 ms" and delayAction should be running. Calling showAfterDelay should then make it visible again. Checking the label together with visibility matters because updateText itself shows the display for a text that is not empty, so the hide has to hold even though the new text has been set.

Lifetime needs some care here. PopUpDisplay and PopUpDisplayManager both keep a raw PopUpDisplayHolder pointer, and at the end of this test the second holder is probably the current one. I therefore declare it before the Fixture, so that it is destroyed after the manager and no destructor can meet a dangling pointer. The plain component is not a holder, so it can stay a local declared after the fixture. No timer has to be waited for, because the tests call showAfterDelay directly.

@@ -108,7 +108,31 @@
     EXPECT_EQ (f.manager.display->getPosition(), juce::Point<int> (118, 128)) << "pointer + (8, 8) in content coordinates";
 }
 
-TEST (PopUpDisplayManager, SwitchedOffHolderOrPlainComponentHidesThePopUp)
+TEST (PopUpDisplayManager, EnteringAnotherHolderHidesTheVisiblePopUpUntilTheDelay)
+{
+    // Declared before the fixture, so that it outlives the display that points to it.
+    HolderComponent other;
+    Fixture f;
+    f.content.addAndMakeVisible (other);
+    other.setBounds (200, 100, 50, 50);
+    other.popUpEnabled = true;
+    other.popUpText = "7 ms";
+
+    f.enter (10, 10);
+    f.manager.showAfterDelay();
+    ASSERT_TRUE (f.manager.display->isVisible());
+
+    // The pointer goes straight from one holder to the other, with the first one's text on screen.
+    f.manager.mouseEnter (zov_test::mouseEventAt (other, 10, 10));
+    EXPECT_FALSE (f.manager.display->isVisible());
+    EXPECT_EQ (f.manager.display->label.getText(), "7 ms");
+    EXPECT_TRUE (f.manager.delayAction.isTimerRunning());
+
+    f.manager.showAfterDelay();
+    EXPECT_TRUE (f.manager.display->isVisible());
+}
+
+TEST (PopUpDisplayManager, SwitchedOffHolderHidesThePopUp)
 {
     Fixture f;
     f.enter (10, 10);
@@ -122,6 +146,15 @@
     f.enter (10, 10);
     EXPECT_FALSE (f.manager.display->isVisible());
     EXPECT_EQ (f.manager.display->getCurrentHolder(), nullptr);
+}
+
+TEST (PopUpDisplayManager, PlainComponentHidesThePopUp)
+{
+    Fixture f;
+    // Shown first, so that only the entry into the plain component can have hidden it.
+    f.enter (10, 10);
+    f.manager.showAfterDelay();
+    ASSERT_TRUE (f.manager.display->isVisible());
 
     juce::Component plain;
     f.content.addAndMakeVisible (plain);
